Symbols drawn with the rainbow style are meant to carry all seven ball colours, but they do not. The gradient runs between opposite corners of the symbol's square, and a rounded or pointed outline never reaches those corners. On the dye drop, cyan and orange are missing entirely. Make the rainbow fit the symbol actually drawn, so that each of the seven colours appears in it, in the present order from top left to bottom right and with an equal share of the distance. Symbols drawn without the rainbow must look exactly as they do now.

The rainbow branch of `drawSymbol` creates a linear gradient from (cx - size / 2, cy - size / 2) to (cx + size / 2, cy + size / 2) and spreads the entries of `kBallColours` from offset 0 to offset 1. With seven colours, the stops lie a sixth apart, so the first colour is pure only at the top left corner of the square and the last only at the bottom right corner. `SymbolStyle` describes this mode as filling with the seven ball colours, so a missing colour breaks what the style promises.

The cause is that the gradient is tied to the square and not to the outline. Along this diagonal, a point's offset is 0.5 plus half the sum of its unit coordinates x and y, so offset 0 needs both coordinates at -0.5. Even a circle that touches all four sides of the square covers only offsets from about 0.146 to 0.854. Its ends therefore fall short of the first and last stops.

The dye drop shows the effect more strongly. Its tip is at (0.0, -0.48), which gives offset 0.26, already past the green stop at about 0.167 and on the way to purple at 0.333. On the lower right curve the sum of x and y peaks at about 0.613, which gives offset 0.81, between red at 0.667 and blue at 0.833. Nothing in the drop mixes in cyan or orange, and neither green nor blue appears in its pure form.

The ends of the gradient should therefore come from the path itself. I measure how far the current path reaches along the diagonal and keep each end as a signed offset d from the centre, which stands for the point (cx + d, cy + d). A path point has the offset ((x - cx) + (y - cy)) / 2, because every point on a line at right angles to the diagonal has the same sum of x and y. The smallest and largest of these offsets are the ends of the gradient.

The obvious shortcut is `cairo_path_extents`, but it returns an upright bounding box, and a gradient between that box's corners repeats the mistake on a smaller scale. The drop's box has a top left corner that the drop does not touch either. Hand-tuned ends for each symbol would also work, but they would have to be revised whenever a coordinate in `symbolPath` changes. Measuring the outline needs no such upkeep.

For the measurement I use `cairo_copy_path_flat` and not `cairo_copy_path`. The drop is built from Bézier curves whose control points lie outside the curve, so counting them would make the range too wide. The flat copy contains only moves, lines and closes. An expression linear in x and y takes its extremes at the vertices of a polyline, so looking at the points is enough, and the flattening error is bounded by cairo's tolerance. A close element carries no point and has to be skipped.

Fitting the ends is not quite sufficient. If the first stop stayed at offset 0, pure cyan would exist only at the outermost point of the symbol, which on the drop is the tip of a spike. I therefore give each colour an equal band and put its stop in the middle, at (i + 0.5) / 7. The first stop is then at about 0.071 and the last at about 0.929. A cairo gradient pads by default, so the end colours stay solid from those stops out to the edges of the shape. This also removes the division by the colour count minus one, which needs at least two colours.

Take the drop at size 40 centred on (20, 20). At present the gradient runs from (0, 0) to (40, 40) whatever the symbol. With the measured range the tip gives -0.48 * 40 / 2 = -9.6 and the lower right curve gives about 12.3, so the gradient runs from (10.4, 10.4) to about (32.3, 32.3). The tip moves from offset 0.26 to offset 0 and is filled with the lightened cyan, while the lower right edge moves from 0.81 to 1 and is filled with the lightened orange.

The measurement has to happen while the path is still current. `outlinePath` is declared to keep the path, and copying a path does not alter it, so the later `cairo_fill_preserve` still fills the same outline. The comment at the top that lists the users of the shared path should mention the measuring as well. Coordinates stay consistent too, because cairo returns the copied path in the same user space in which the gradient is created.

An empty path, or a failed copy, yields no points, and a path whose points all share one offset has no length along the diagonal. In those cases the measuring falls back to the range from -size / 2 to size / 2, which is the diagonal used now. The gradient thus never gets infinite or coinciding ends for a positive size. The copied path must be destroyed after the loop, and the pattern is still destroyed by `drawSymbol` after the fill.

There is one new obligation for anyone who draws a symbol. Every point in the path now counts, so a stray `cairo_move_to` away from the outline would stretch the rainbow although it fills nothing. The drop is the place to say so, since it moves to its tip by hand. That move is already on the outline, so its coordinates stay as they are.

A test should draw the drop with `rainbow` set on a transparent surface and check that pixels close to each of the seven lightened tints occur, in order along the diagonal. The upper half also gets the white shine, so samples there need a comparison that allows for it. It should repeat this at two sizes, for example 25 and 40, since callers use both, and confirm that a symbol with `rainbow` unset renders the same pixels as before.

@@ -1,12 +1,15 @@
 /*
  * Draws power-up symbols as cairo vector shapes. symbolPath lays out the outline in a unit square,
  * and drawSymbol has it brought to the wanted place and size, strokes it, fills it with a gradient
- * and lays a shine over the top half. One current path serves the stroke, the fill and the clip,
- * so a step put between them must leave that path in place.
+ * and lays a shine over the top half. One current path serves the stroke, the measuring of the
+ * rainbow, the fill and the clip, so a step put between them must leave that path in place.
  */
 #include "tools/assetgen/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace assetgen {
 namespace {
@@ -21,6 +24,40 @@
     // windings cancel to 0, which leaves the area unfilled.
     cairo_arc_negative(cr, cx, cy, r, 2 * M_PI, 0);
     cairo_close_path(cr);
+}
+
+// A stretch of the diagonal from top left to bottom right, as signed offsets from a centre. The
+// offset d stands for the point (cx + d, cy + d) and for every point level with it, on the line
+// through it at right angles to the diagonal.
+struct DiagonalSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// How far the current path reaches along the diagonal through (cx, cy); keeps the path. A path
+// without any length in that direction gets the diagonal of the square of side `size`.
+DiagonalSpan diagonalSpan(cairo_t* cr, double cx, double cy, double size)
+{
+    // Flat, because the control points of a curve lie outside it and would widen the span. On
+    // straight lines the extremes are always at the end points.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double start = std::numeric_limits<double>::max();
+    double end = std::numeric_limits<double>::lowest();
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* element = &path->data[i];
+        // The only element of a flat path that has no point after its header.
+        if (element->header.type == CAIRO_PATH_CLOSE_PATH) {
+            continue;
+        }
+        const double offset = ((element[1].point.x - cx) + (element[1].point.y - cy)) / 2;
+        start = std::min(start, offset);
+        end = std::max(end, offset);
+    }
+    cairo_path_destroy(path);
+    if (start < end) {
+        return {start, end};
+    }
+    return {-size / 2, size / 2};
 }
 
 // The symbol's outline in a unit square centred on the origin (y down).
@@ -98,7 +135,9 @@
         case Power::Dye:
             cairo_new_sub_path(cr);
             // Four curves go from the tip down the right side to the bottom and back up the left,
-            // with mirrored control points so that the drop stays symmetrical.
+            // with mirrored control points so that the drop stays symmetrical. The move goes
+            // straight to the tip: a stray point off the outline would stretch the rainbow, which
+            // is measured on the points of the path.
             cairo_move_to(cr, 0.0, -0.48);
             cairo_curve_to(cr, 0.12, -0.25, 0.34, -0.05, 0.34, 0.14);
             cairo_curve_to(cr, 0.34, 0.33, 0.19, 0.46, 0.0, 0.46);
@@ -107,6 +146,24 @@
             cairo_close_path(cr);
             break;
     }
+}
+
+// The ball colours in diagonal bands across the current path, which it keeps. The caller destroys
+// the pattern.
+cairo_pattern_t* rainbowPattern(cairo_t* cr, double cx, double cy, double size)
+{
+    // Fitted to the outline, because hardly any symbol reaches the corners of its square and the
+    // colours there would be lost.
+    const DiagonalSpan span = diagonalSpan(cr, cx, cy, size);
+    cairo_pattern_t* pattern =
+        cairo_pattern_create_linear(cx + span.start, cy + span.start, cx + span.end, cy + span.end);
+    const double bands = static_cast<double>(kBallColours.size());
+    for (std::size_t i = 0; i < kBallColours.size(); ++i) {
+        // Each stop sits in the middle of its band. Outside the outer stops cairo holds their
+        // colour, so the first and the last colour fill the ends of the shape.
+        addStop(pattern, (static_cast<double>(i) + 0.5) / bands, lighter(kBallColours[i].tint, 0.1));
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -121,13 +178,7 @@
     outlinePath(cr, style.outline, style.outlineWidth);
     cairo_save(cr);
     if (style.rainbow) {
-        cairo_pattern_t* pattern =
-            cairo_pattern_create_linear(cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2);
-        for (std::size_t i = 0; i < kBallColours.size(); ++i) {
-            // The stops are spread evenly with the first colour at 0 and the last at 1; seven
-            // colours lie a sixth apart. The division needs at least two colours.
-            addStop(pattern, static_cast<double>(i) / (kBallColours.size() - 1), lighter(kBallColours[i].tint, 0.1));
-        }
+        cairo_pattern_t* pattern = rainbowPattern(cr, cx, cy, size);
         cairo_set_source(cr, pattern);
         // Keeps the path, because the clip for the shine still needs it.
         cairo_fill_preserve(cr);
